Reviewing the spoken history should be as careful with memory and with the player's place as adding to it. Today a review key copies the entry it lands on, then builds a second string to say it, even when no "First: " or "Last: " goes in front. Changing the history's size during a review also loses the player's place: when the oldest messages go, the position stays at the same number and so points at a different message.

Review keys should need no new memory for ordinary messages, and their wording should stay as it is. After a smaller size is set, the position should follow its message, or go to the oldest one left if that message is gone.

The history makes room for its texts ahead of time: `make_room` fills `spare_` with strings that each reserve `entryRoom`, which the header sets to 256. The header gives the reason, which is that adding a message in play asks for no memory. The review keys read the same history and do not keep to that. I want them to, and I want the review position to survive a change of size.

The copying starts in `get_current`, which returns `std::optional<std::string>` by value. `move_previous` and `move_next` both end in `return get_current();`, so each step along the history produces a fresh string. `speak_previous` then evaluates `h.current_index == 0 ? "First: " + *text : *text`. Both branches of that conditional have to yield a `std::string` value, so the plain branch copies the entry again.

Take a 100-character entry at index 0, reached from index 1 with the previous key. The present lines copy 100 characters into the optional and then build a 107-character string starting with "First: ". With a typical standard library neither fits the small-string buffer, so one key press allocates twice. At index 3 there is no label, and it still allocates twice. `speak_next` has the same shape with "Last: ", and `speak_current` copies twice in the same way.

The place problem is in `set_max_size`. It computes `dropped` and erases that many entries from the front, but the only adjustment to `current_index` is a clamp when it is at or past the new count. Erasing from the front renumbers every entry that is left, so an index that still fits the new range silently refers to another message.

With entries "a" to "e" and the position at index 2, the player is on "c". Calling `set_max_size(3)` drops two entries and leaves "c", "d", "e". Index 2 is below the new count of 3, so the clamp does nothing and the position is now on "e". The next key then wraps to index 0 and says "c" again, where the player expects "d". With the new lines the index becomes 0, which is "c", and the next key reaches "d".

The obvious way to avoid the copies is to have the `move_` functions return a pointer or a reference. They are declared in the header, and tests compare `get_most_recent` directly with strings, so those signatures stay as they are. `history` and `current_index` are public members, however, so file-local functions can step the position and hand back a `const std::string*`. The public functions become a copy of what that pointer refers to, and the review keys use the pointer directly.

`step_previous` and `step_next` take over the position arithmetic, and I can shorten it without changing a result. Going back, an index of -1 and an index of 0 both lead to `count - 1`, so one test for a positive index is enough. Going forward, -1 plus one is 0, which is where a first step already lands. In a history of one entry, -1 is still below `count - 1`, which is 0, so that case also ends at 0.

`entry_under_review` keeps the three outcomes of `get_current`: no entry for an empty history, the newest entry while the index is -1, and no entry for an index outside the vector. The last case matters because `current_index` is public and can be set to anything. A null pointer takes the place of `std::nullopt`, and `copied` turns it back into one for the public functions.

The label still needs a contiguous string, because `speak` takes a `const std::string&`. I keep one string for that, `review_line`, and `say_review` overwrites it with the label and then the text. The natural home would be a member of the history, but that means a header change for a scratch buffer. A function-local static is enough, since nothing is read from it after the key has been handled and it therefore carries no state from one history to the next.

`make_room` reserves that string too, with `entryRoom` plus the longer label. "First: " has 7 characters, so the room is at least 263 and the 107-character line above fits without allocating. The history's constructor calls `make_room`, so the room exists before any review key can be pressed. An entry longer than `entryRoom` may make the line grow once, and the string keeps that room afterwards, which is how the header describes long entries as well.

The fixed replies go through the same function. "No previous messages" has 20 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so passing the literal to `speak` allocates a temporary there. "important" is short enough to fit, so it stays a plain argument. What the voice and the window do with the text afterwards is their own business, and I make no claim about memory there.

In `set_max_size` the position moves down by `dropped` only if entries are really erased and a review is under way. An index of -1 has to stay -1, because it means the newest message. If the reviewed message is itself among those dropped, the subtraction goes below zero. Without a floor it could even land on -1 and jump to the newest entry, so I stop at 0, the oldest message left and the nearest to where the player was. The existing clamp stays behind it for an index that was out of range to begin with.

The wording must not move. `speak_previous` adds "First: " when the index is 0 after the step, and `speak_next` still asks `is_at_last` after its step. Each review message is still passed with interrupt on, priority "important" and no entry in the history. That last argument also means that speaking does not ask for the history to be touched while the entry pointer is in use, and the text has been copied into `review_line` before `speak` is called anyway.

Tests should pin the resize first: "a" to "e" with the position on "c", size 3, and `get_current` gives "c". With the position on "b" instead, the same resize should give "c" at index 0, and with no review under way `current_index` should stay at -1. For the keys, a recorder should hear the same labelled and plain lines as before, including the wrap at both ends. An allocation count around stepping and composing a long entry would hold the memory side, provided the recorder and the window are kept out of the count.

@@ -87,6 +87,62 @@
 
 // ---- history ----------------------------------------------------------------------------
 
+namespace {
+
+// Said before the entry when a review key lands on an end of the history.
+constexpr std::string_view firstLabel = "First: ";
+constexpr std::string_view lastLabel = "Last: ";
+
+// The line a review key says, put together in a string whose room is made with the history. Each
+// key overwrites it whole, so nothing is carried from one to the next.
+std::string& review_line() {
+  static std::string line;
+  return line;
+}
+
+const std::string* newest_entry(const SpeechHistoryService& h) {
+  return h.history.empty() ? nullptr : &h.history.back();
+}
+
+// The entry at the review position, the newest while no review is under way; null when there is
+// none. It points into the history: good until the history next changes.
+const std::string* entry_under_review(const SpeechHistoryService& h) {
+  if (h.current_index == -1) return newest_entry(h);
+  if (h.current_index < 0 || h.current_index >= static_cast<int>(h.history.size())) return nullptr;
+  return &h.history[h.current_index];
+}
+
+// One entry older, from the oldest round to the newest; a review starts at the newest.
+const std::string* step_previous(SpeechHistoryService& h) {
+  if (h.history.empty()) return nullptr;
+  const int count = static_cast<int>(h.history.size());
+  h.current_index = h.current_index > 0 ? h.current_index - 1 : count - 1;
+  return entry_under_review(h);
+}
+
+// One entry newer, from the newest round to the oldest; a review starts at the oldest.
+const std::string* step_next(SpeechHistoryService& h) {
+  if (h.history.empty()) return nullptr;
+  const int count = static_cast<int>(h.history.size());
+  h.current_index = h.current_index < count - 1 ? h.current_index + 1 : 0;
+  return entry_under_review(h);
+}
+
+std::optional<std::string> copied(const std::string* entry) {
+  if (!entry) return std::nullopt;
+  return *entry;
+}
+
+// Says a review key's answer, which never goes into the history itself.
+void say_review(std::string_view label, std::string_view text) {
+  std::string& line = review_line();
+  line.assign(label);
+  line.append(text);
+  speak(line, true, "important", false);
+}
+
+}  // namespace
+
 SpeechHistoryService::SpeechHistoryService() { make_room(); }
 
 // Every entry the history can hold is made now with room for its text; an entry taken out of the
@@ -100,6 +156,8 @@
     spare_.emplace_back();
     spare_.back().reserve(entryRoom);
   }
+  // Reviewing an entry asks for no memory either: its line has room for the entry and a label.
+  review_line().reserve(entryRoom + std::max(firstLabel.size(), lastLabel.size()));
 }
 
 // Once the history is full the oldest entry's text is overwritten in place, and before that each
@@ -123,28 +181,15 @@
 }
 
 std::optional<std::string> SpeechHistoryService::get_current() const {
-  if (history.empty()) return std::nullopt;
-  if (current_index == -1) return history.back();
-  if (current_index >= 0 && current_index < static_cast<int>(history.size())) return history[current_index];
-  return std::nullopt;
+  return copied(entry_under_review(*this));
 }
 
 std::optional<std::string> SpeechHistoryService::move_previous() {
-  if (history.empty()) return std::nullopt;
-  int count = static_cast<int>(history.size());
-  if (current_index == -1) current_index = count - 1;
-  else if (current_index > 0) --current_index;
-  else current_index = count - 1;
-  return get_current();
+  return copied(step_previous(*this));
 }
 
 std::optional<std::string> SpeechHistoryService::move_next() {
-  if (history.empty()) return std::nullopt;
-  int count = static_cast<int>(history.size());
-  if (current_index == -1) current_index = 0;
-  else if (current_index < count - 1) ++current_index;
-  else current_index = 0;
-  return get_current();
+  return copied(step_next(*this));
 }
 
 void SpeechHistoryService::clear_history() {
@@ -160,7 +205,12 @@
   if (maxSize <= 0) return;
   max_size = maxSize;
   const int dropped = static_cast<int>(history.size()) - max_size;
-  if (dropped > 0) history.erase(history.begin(), history.begin() + dropped);
+  if (dropped > 0) {
+    history.erase(history.begin(), history.begin() + dropped);
+    // A review stays on its message, which has moved down with the rest; when that message is
+    // among the dropped ones, it goes on from the oldest left.
+    if (current_index >= 0) current_index = std::max(current_index - dropped, 0);
+  }
   make_room();
   int count = static_cast<int>(history.size());
   if (current_index >= count) current_index = count - 1;
@@ -173,33 +223,36 @@
 }
 
 std::optional<std::string> SpeechHistoryService::get_most_recent() const {
-  if (history.empty()) return std::nullopt;
-  return history.back();
+  return copied(newest_entry(*this));
 }
 
 void speak_previous() {
   auto& h = SpeechHistoryService::get_instance();
-  auto text = h.move_previous();
-  if (!text) {
-    speak("No previous messages", true, "important", false);
+  const std::string* entry = step_previous(h);
+  if (!entry) {
+    say_review({}, "No previous messages");
     return;
   }
-  speak(h.current_index == 0 ? "First: " + *text : *text, true, "important", false);
+  say_review(h.current_index == 0 ? firstLabel : std::string_view{}, *entry);
 }
 
 void speak_current() {
-  auto text = SpeechHistoryService::get_instance().get_most_recent();
-  speak(text ? *text : "No messages in history", true, "important", false);
+  const std::string* entry = newest_entry(SpeechHistoryService::get_instance());
+  if (!entry) {
+    say_review({}, "No messages in history");
+    return;
+  }
+  say_review({}, *entry);
 }
 
 void speak_next() {
   auto& h = SpeechHistoryService::get_instance();
-  auto text = h.move_next();
-  if (!text) {
-    speak("No next messages", true, "important", false);
+  const std::string* entry = step_next(h);
+  if (!entry) {
+    say_review({}, "No next messages");
     return;
   }
-  speak(h.is_at_last() ? "Last: " + *text : *text, true, "important", false);
+  say_review(h.is_at_last() ? lastLabel : std::string_view{}, *entry);
 }
 
 }  // namespace brannock
